The SVG icon tests leave parts of the documented behaviour open. For relative paths, only a bare file name is tried, so a loader that reads "icons/plus.svg" from the current folder would pass. If that test ends early, the process also stays in a temporary folder. Zero height, negative width and two negative sizes are untested, as is an icon that mixes the icon colour with a colour of its own. Please cover these cases, and also the colour word inside longer text, so that a wrong loader fails here and not as missing or miscoloured icons on screen.

The contract of `loadSvgIcon` is wider than what these tests hold it to. Its header says the result is empty when the file cannot be read, is not SVG, has a size that is not positive, or is named by a relative path. It also says that the colour's alpha byte is ignored and that every "currentColor" in the text becomes the colour. The tests touch each of these points, but some of them only through the easiest input.

The relative path is the clearest gap. The present test writes plus.svg into a temporary folder, makes that folder current and loads "plus.svg" twice, expecting an empty image both times. A loader that only refused paths without a folder part would satisfy this. It would then happily read "icons/plus.svg" from wherever the program was started, which is exactly what the contract rules out.

So I want the test to try several relative spellings: "plus.svg", "./plus.svg", "icons/plus.svg" and "icons/../plus.svg". For each one the test first asserts that the file exists from the current folder. Without that, a misspelt path would give an empty image for the wrong reason and the check would prove nothing. Then it loads the relative path twice and expects nothing either time, and it loads the same path under `dir` and expects a valid icon. With "icons/plus.svg", the present lines check nothing at all, while the new ones demand an empty image for the relative form and a valid one for the absolute form.

Loading twice matters because the present test already does it. The first relative path of a process may write the warning and later ones do not, so the two calls can take different routes through the loader. I keep that repetition for each spelling, and the failure message says which load went wrong. The check that the log line appears at most once stays after the loop, and it now covers eight refused loads instead of two. The name and comment of the test speak of a bare file name, so both have to change to say relative path.

The existing test collects its results in three booleans, restores the old folder and only then checks them. That order avoids leaving early through an assertion, but an exception from any of the loads would still skip the restoring call. The process would then stay in a folder that the fixture is about to delete. Since I now want an `ASSERT_TRUE` inside the loop, restoring by hand no longer works well.

A small scope guard, `CurrentFolder`, solves this. It remembers the current folder, switches to the given one and switches back in its destructor. The destructor uses the overload with a `std::error_code`, so it cannot throw while another exception is in flight. It is a local of the test body, so it is destroyed before the fixture's `dir`, and the process has left the folder by the time that folder is removed. I considered putting the switch into the fixture's set-up and tear-down instead, but only this test needs it, and the others should not run with a changed current folder.

For sizes, the present lines try a width of 0 with a height of 16, and a width of 16 with a height of -1. A check that handled one dimension for zero and the other only for negative values would pass. I put the sizes into a short table that keeps those two pairs and adds 16 by 0, 0 by 0, -1 by 16 and -16 by -16. The last pair is the interesting one, because its product is 256: a loader that looked only at the area would accept it. Each failure prints the pair, so a table costs nothing in clarity compared with separate lines.

I leave the very large width and the 1 by 1 icon as they are. It is tempting to add a huge height for symmetry, but the header names no upper limit, so I would be guessing at how the loader treats it. The sizes I add all follow directly from the rule that a size must be positive.

The next gap is an icon that uses more than one colour. The new drawing sets `fill="currentColor"` on the root element, so its left stripe inherits the icon colour. Its middle stripe has the fill "#16a34a", and the right third is empty. At 12 by 12 the result is 24 pixels wide, so one unit of the view box is one pixel, and the probes at x 4, 12 and 20 sit well inside the three areas, away from any antialiased edge.

I load this same file in three colours. With 0x002563EB, the left probe must be 0xFF2563EB, since the zero alpha byte is ignored, the middle one must be 0xFF16A34A and the right one must have alpha 0. With 0xFFFFFFFF, only the left probe changes, to white. A loader that tinted the whole picture instead of replacing the word in the text would fail on the middle stripe, and one that confused two loads of the same file would fail on the left. The trace text for each round comes from `recolourSvg`, which turns the colour into a readable "#rrggbb".

For `recolourSvg` itself, two more table rows are enough. "xcurrentColors" with 0xFF123456 must give "x#123456s", which fits the back-to-back row, where the word is already replaced without any boundary around it. "currentcurrentColor" must give "current#123456". The second row catches a hand-written matcher that consumes a partial match and then fails to start again at the right character. The neighbouring cut-word row only shows that an incomplete word is left alone.

Only the tests need to change, since every new expectation follows from the contract in the header or from a check already made here. The new code uses `std::error_code`, `std::pair` and the filesystem library directly, so I include the standard headers for these, and for the strings, vectors and fixed-width integers, instead of relying on the support header to bring them in. The renamed test is the one thing that somebody who selects tests by name would notice.

@@ -1,4 +1,11 @@
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,23 @@
 
 using test::LogCapture;
 using testsupport::TempDir;
+
+// Makes a folder the current one for the object's life, however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 struct RecolourCase {
     const char* what;
@@ -30,6 +54,8 @@
         {"other letter cases stay", R"(<path fill="currentcolor" stroke="CURRENTCOLOR"/>)", 0xFF123456,
          R"(<path fill="currentcolor" stroke="CURRENTCOLOR"/>)"},
         {"a cut word stays", "currentColo", 0xFF123456, "currentColo"},
+        {"inside a longer word", "xcurrentColors", 0xFF123456, "x#123456s"},
+        {"right after a cut word", "currentcurrentColor", 0xFF123456, "current#123456"},
         {"no word, no change", R"(<path fill="#000"/>)", 0xFFFFFFFF, R"(<path fill="#000"/>)"},
         {"empty text", "", 0xFFFFFFFF, ""},
     };
@@ -72,32 +98,54 @@
     EXPECT_EQ(wide.gfxImage()->pixel(16, 24), 0xFF2563EBu);
 }
 
+// Three stripes: the icon colour inherited from the root, a colour of its own, and nothing.
+const std::string kMixedColours =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="currentColor">)"
+    R"(<rect x="0" y="0" width="8" height="24"/>)"
+    R"(<rect x="8" y="0" width="8" height="24" fill="#16a34a"/></svg>)";
+
+TEST_F(SvgIcons, RecoloursOnlyWhatIsDrawnInTheIconColour) {
+    const auto file = write("mixed.svg", kMixedColours);
+    for (const std::uint32_t color : {0xFFC2410Cu, 0x002563EBu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(recolourSvg("currentColor", color));
+        const auto icon = loadSvgIcon(file, 12, 12, color);
+        ASSERT_TRUE(icon.isValid());
+        // One unit is one pixel here; each point is the middle of its stripe.
+        const auto& pixels = *icon.gfxImage();
+        EXPECT_EQ(pixels.pixel(4, 12), 0xFF000000u | color);
+        EXPECT_EQ(pixels.pixel(12, 12), 0xFF16A34Au);
+        EXPECT_EQ(pixels.pixel(20, 12) >> 24, 0u);
+    }
+}
+
 TEST_F(SvgIcons, EmptyForMissingBrokenOrSizelessIcons) {
     const auto good = write("good.svg", kFillAndStroke);
     EXPECT_FALSE(loadSvgIcon(dir / "missing.svg", 16, 16, 0xFF000000).isValid());
     EXPECT_FALSE(loadSvgIcon(write("text.svg", "not an svg at all"), 16, 16, 0xFF000000).isValid());
     EXPECT_FALSE(loadSvgIcon(write("empty.svg", ""), 16, 16, 0xFF000000).isValid());
     EXPECT_FALSE(loadSvgIcon(dir.path(), 16, 16, 0xFF000000).isValid());
-    EXPECT_FALSE(loadSvgIcon(good, 0, 16, 0xFF000000).isValid());
-    EXPECT_FALSE(loadSvgIcon(good, 16, -1, 0xFF000000).isValid());
+    const std::vector<std::pair<int, int>> notPositive{{0, 16}, {16, 0}, {0, 0}, {-1, 16}, {16, -1}, {-16, -16}};
+    for (const auto& [width, height] : notPositive)
+        EXPECT_FALSE(loadSvgIcon(good, width, height, 0xFF000000).isValid()) << width << " x " << height;
     EXPECT_FALSE(loadSvgIcon(good, 0x40000000, 16, 0xFF000000).isValid());
     EXPECT_TRUE(loadSvgIcon(good, 1, 1, 0xFF000000).isValid());
 }
 
-// With no assets folder callers are left with a bare file name: it must not be read from the
+// With no assets folder callers are left with a relative path: it must not be read from the
 // current folder, and the log says why icons are missing, once.
-TEST_F(SvgIcons, ABareFileNameIsNotLookedUpInTheCurrentFolder) {
+TEST_F(SvgIcons, ARelativePathIsNotLookedUpInTheCurrentFolder) {
+    std::filesystem::create_directory(dir / "icons");
     write("plus.svg", kFillAndStroke);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    write("icons/plus.svg", kFillAndStroke);
+    const CurrentFolder inside(dir.path());
     LogCapture log;
-    const bool loaded = loadSvgIcon("plus.svg", 16, 16, 0xFF000000).isValid();
-    const bool loadedAgain = loadSvgIcon("plus.svg", 16, 16, 0xFF000000).isValid();
-    const bool absoluteLoaded = loadSvgIcon(dir / "plus.svg", 16, 16, 0xFF000000).isValid();
-    std::filesystem::current_path(previous);
-    EXPECT_FALSE(loaded);
-    EXPECT_FALSE(loadedAgain);
-    EXPECT_TRUE(absoluteLoaded);
+    const std::vector<std::string> relatives{"plus.svg", "./plus.svg", "icons/plus.svg", "icons/../plus.svg"};
+    for (const auto& relative : relatives) {
+        ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+        for (int load = 1; load <= 2; ++load)
+            EXPECT_FALSE(loadSvgIcon(relative, 16, 16, 0xFF000000).isValid()) << relative << ", load " << load;
+        EXPECT_TRUE(loadSvgIcon(dir / relative, 16, 16, 0xFF000000).isValid()) << relative;
+    }
     // Once per process: another test may have used up the line already, but never twice.
     EXPECT_LE(log.linesContaining("loadSvgIcon: no assets folder").size(), 1u);
 }
